The simulated device can already refuse chosen memory blocks, answer write frames with arbitrary text, and cut read replies to a chosen length. The luntar_device_sim command line offers none of this, so an end-to-end test cannot check how the updater retries one bad block or handles an unexpected answer. Please add these as options: --fail-block ADDR[,ADDR...], --fail-times N, --other-reply K[:N]=TEXT and --short-length N. The reply text must be able to carry a carriage return and other control characters. Malformed values, and --fail-times or --short-length given without the fault they adjust, should exit with 2. Document the options in the usage comment.

The program is a command-line front end for Luntar_Device_Sim, and its faults travel in one Faults structure that the option parser fills. The parser has branches for ranges of frames: --bad-checksum and --short-reply both go through Parse_Range, which stores a starting index and a count. The usage comment describes the same set: lost acknowledgements, wrong checksums, short replies and silence.

The simulator class knows more than that. Its Faults also holds Fail_Blocks and Fail_Block_Times, which make blocks at given device addresses fail a number of times, the Other_Reply fields, which replace the answer to write frames by a given text, and Short_Reply_Length, which is 200 unless someone sets it. A test that drives the class directly can use all of these, but a test that runs the updater against this program cannot.

That matters because the missing faults are of a different kind. A range counted from the start hits whatever frame happens to be K-th, so a test has to know the exact order of frames, and that order shifts as soon as a retry happens. A fault tied to an address follows the block, which is what a test of per-block retries needs. A substituted answer covers a further case: the device speaks, but says something other than its acknowledgement or its refusal.

I keep the work in this front end, since the class already implements the behaviour. The new branches go beside --short-reply and only fill fields that exist. Their defaults stay as the structure sets them, so a command line without the new options passes the same Faults as today.

For blocks, one option takes a comma-separated list and appends to the vector, so it can also be repeated. I considered ADDR[:N] in the style of the ranges, but Fail_Block_Times is one number shared by all chosen blocks, and a count written next to each address would promise a per-block setting that the class does not have. A separate --fail-times says honestly that the number applies to every chosen block.

For the substituted answer I go the other way and put the range and the text into one value, K[:N]=TEXT. With two options, a range without a text would be a half-configured fault needing its own check. With one value, I split at the first equals sign, hand the left part to Parse_Range unchanged, and treat the rest as text. A later equals sign therefore belongs to the text, and N keeps the meaning it has for the other ranges, including 0 for all frames from K on.

The text needs escapes, because the device's own answers to write frames end in a carriage return and typing one into a shell argument is awkward. I support \r, \n, a doubled backslash, and \x with exactly two hex digits. Any other character after a backslash, or a backslash at the very end, makes the value invalid, so a typing mistake does not quietly become a different answer. The value passed to isxdigit is cast to unsigned char first, because an argument may contain bytes outside ASCII.

An empty text is rejected too. A write frame that gets no answer is already what --lose-ack provides, and its data handling probably differs from that of a substituted answer, so I do not want two spellings that look equivalent.

Take --other-reply '3:2=#02BUSY\r' as an example. Today the usage comment has no such option and there is no branch for it next to --short-reply, so the value reaches no field. With the new branch, Other_Reply_From becomes 3, Other_Reply_Count becomes 2, and Other_Reply holds eight characters, the last of them a real carriage return. Without the equals sign, the value 3:2 is invalid.

Now take --fail-block 0x4000,0x24000 --fail-times 2. Fail_Blocks ends up with 16384 and 147456 and Fail_Block_Times with 2, so each of these blocks has two write frames refused and two read replies spoiled. The number base is detected from the prefix by strtoul, so decimal works as well. An address at or beyond Memory_Size, which is 0x40000, is refused because no block can lie there; a trailing comma is refused because no digits follow it.

The two numeric options use a small helper that wants a whole number of at least 1 that fits an int, with nothing after it. So 2 is accepted, while 0, -1 and 2x are not. Zero is pointless for --fail-times, and for --short-length it would mean an empty reply, which is silence rather than a short reply. The upper bound comes from INT_MAX, so climits joins the includes, and cctype comes in for the hex digit test.

Both --fail-times and --short-length only adjust another fault. Given alone they would change nothing, and a test that forgot the main option would pass without exercising any fault. I therefore note whether each was given and, after the whole command line is read, stop with a message and status 2 if its partner is absent. Checking after the loop means that the order of the options does not matter. It also happens before the signal pipe is made, so nothing has to be cleaned up.

Two things still have to be checked in the simulator. One is which fault wins when the same write frame falls under both --lose-ack and --other-reply; I do not define an order here. The other is how a --short-length above the actual length of a reply is treated. Both cases already arise for users of the class, so this front end only passes the values through. The comment on --short-reply says 200 flatly, so it has to point to the new length option.

A test should pin down that a block named by address is refused the given number of times and then ends up stored correctly in the area file, and that the updater meets a substituted text with its carriage return intact. On the parsing side, it should cover a bad escape, a missing equals sign, an address of 0x40000, and --fail-times without --fail-block, each of which should give exit status 2, plus the same valid pair of options in both orders.

@@ -22,7 +22,17 @@
 //   --lose-ack K[:N]    write frames K.. (counted from 0) get no answer; N of them (default 1,
 //                       0 = all from K)
 //   --bad-checksum K[:N]  read replies K.. carry a wrong checksum
-//   --short-reply K[:N]   read replies K.. are cut to 200 characters
+//   --short-reply K[:N]   read replies K.. are cut to 200 characters (see --short-length)
+//   --short-length N    cut the replies of --short-reply to N characters instead
+//   --fail-block ADDR[,ADDR...]
+//                       the blocks at these device addresses (decimal or 0x hex) fail: their
+//                       first write frame is refused, its data not stored, and their first
+//                       read reply carries a wrong checksum; can be given more than once
+//   --fail-times N      N write frames and N read replies of each such block fail (default 1)
+//   --other-reply K[:N]=TEXT
+//                       write frames K.. get TEXT in place of the device's answer, their data
+//                       not stored; in TEXT, \r, \n, \\ and \xHH (two hex digits) stand for
+//                       the characters they name
 //   --silent-after K    answer the first K frames only, then nothing (0: silent from the start)
 //   --reply-pieces N[:US] send every reply in N pieces, US microseconds apart (default 0); the
 //                       last piece holds the reply's last two characters
@@ -35,7 +45,9 @@
 
 #include "support/luntar_device_sim.h"
 
+#include <cctype>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +85,70 @@
     return *end == '\0';
 }
 
+// A whole number from 1 up, with nothing after it.
+bool Parse_Count(const char* text, int* count)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > INT_MAX)
+        return false;
+    *count = static_cast<int>(n);
+    return true;
+}
+
+// Device addresses with commas between them, added to those already in the list.
+bool Parse_Addresses(const char* text, std::vector<std::uint32_t>* addresses)
+{
+    for (;;) {
+        char* end = nullptr;
+        const unsigned long address = std::strtoul(text, &end, 0);
+        if (end == text || address >= Luntar_Device_Sim::Memory_Size)
+            return false;
+        addresses->push_back(static_cast<std::uint32_t>(address));
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        text = end + 1;
+    }
+}
+
+// Resolves the escapes \r, \n, \\ and \xHH; any other use of a backslash, or an empty text, is
+// an error.
+bool Parse_Text(const char* text, std::string* out)
+{
+    out->clear();
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p != '\\') {
+            out->push_back(*p);
+            continue;
+        }
+        ++p;
+        if (*p == 'r')
+            out->push_back('\r');
+        else if (*p == 'n')
+            out->push_back('\n');
+        else if (*p == '\\')
+            out->push_back('\\');
+        else if (*p == 'x' && std::isxdigit(static_cast<unsigned char>(p[1])) &&
+                 std::isxdigit(static_cast<unsigned char>(p[2]))) {
+            const char digits[3] = {p[1], p[2], '\0'};
+            out->push_back(static_cast<char>(std::strtol(digits, nullptr, 16)));
+            p += 2;
+        }
+        else
+            return false;
+    }
+    return !out->empty();
+}
+
+// K[:N]=TEXT; the first "=" ends the range, later ones belong to the text.
+bool Parse_Range_Text(const char* value, int* from, int* count, std::string* text)
+{
+    const char* eq = std::strchr(value, '=');
+    return eq && Parse_Range(std::string(value, eq).c_str(), from, count) && Parse_Text(eq + 1, text);
+}
+
 bool Write_File(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -90,6 +166,8 @@
     std::string frames_file;
     std::string log_file;
     bool check_line = false;
+    bool short_length = false; // --short-length was given
+    bool fail_times = false;   // --fail-times was given
     for (int i = 1; i < argc; ++i) {
         const std::string opt = argv[i];
         if (opt == "--check-line") {
@@ -118,6 +196,14 @@
             ok = Parse_Range(value, &faults.Bad_Checksum_From, &faults.Bad_Checksum_Count);
         else if (opt == "--short-reply")
             ok = Parse_Range(value, &faults.Short_Reply_From, &faults.Short_Reply_Count);
+        else if (opt == "--short-length")
+            ok = short_length = Parse_Count(value, &faults.Short_Reply_Length);
+        else if (opt == "--fail-block")
+            ok = Parse_Addresses(value, &faults.Fail_Blocks);
+        else if (opt == "--fail-times")
+            ok = fail_times = Parse_Count(value, &faults.Fail_Block_Times);
+        else if (opt == "--other-reply")
+            ok = Parse_Range_Text(value, &faults.Other_Reply_From, &faults.Other_Reply_Count, &faults.Other_Reply);
         else if (opt == "--silent-after")
             faults.Silent_After = std::atoi(value);
         else if (opt == "--reply-pieces") {
@@ -131,6 +217,16 @@
             std::fprintf(stderr, "luntar_device_sim: bad option %s %s\n", opt.c_str(), value);
             return 2;
         }
+    }
+
+    // Alone, these two would change nothing, and a test would run without the fault it wants.
+    if (short_length && faults.Short_Reply_From < 0) {
+        std::fprintf(stderr, "luntar_device_sim: --short-length needs --short-reply\n");
+        return 2;
+    }
+    if (fail_times && faults.Fail_Blocks.empty()) {
+        std::fprintf(stderr, "luntar_device_sim: --fail-times needs --fail-block\n");
+        return 2;
     }
 
     if (::pipe(Signal_Pipe) != 0)
